Characteristic slots are not shown reliably in the mode menu and in a channel's mode text. A name containing "&" loses that character in the menu. A slot without a name reads "ИСХ № 3" in the menu but leaves nothing after the colon in the mode text, and a name made only of spaces is blank in both. Two slots with the same name cannot be told apart in either place. The menu and the mode text should agree on a readable name for each slot, with the slot number where the name alone is not enough, so that users pick and recognise the right characteristic.

A channel that measures with an individual characteristic stores only a slot number in its `feature` byte. The user never sees that byte directly, so the name shown for the slot is the only thing that tells one characteristic from another. This file produces that name in two places: `setFeatures` writes it on the menu entries, and `modeText` appends it to the mode name. The two places follow different rules today, and neither rule is complete.

The first problem is in `setFeatures`, which passes `feature->getName()` straight to `action->setText`. Qt does not treat an action's text as plain text. A single "&" marks the next character as the mnemonic and is not drawn itself, and a tab moves the rest of the text into the shortcut column. A characteristic named "Т&П" therefore appears in the menu as "ТП" with the second letter underlined, while `modeText` returns "Т&П" unchanged.

The second problem is the slot without a name. `setFeatures` handles it with `tr("ИСХ № %1")` and the slot number counted from one. `modeText` has no such case: it takes `getName()` as it is and joins it after ": ". A channel on slot index 2 with an empty name therefore gets its mode name, a colon, a space and nothing more. The menu calls the same slot "ИСХ № 3", so the user cannot connect the two.

The menu's fallback also has a hole of its own. It tests `getName().isEmpty()`, and a name made of spaces is not empty. Such an entry is exactly the blank line that the existing comment says it wants to avoid. The test has to look at the trimmed name instead.

The third problem is repeated names. Nothing in these lines prevents two slots from carrying the same name, and copying a characteristic to another slot is probably a common way to get there. If slots 4 and 9 are both called "Печь" and both fit the submenu, the menu offers two identical entries. The mode text is then identical for a channel on either slot, although the coefficients can differ.

All three problems come from the same cause: there is no single place that decides what a slot is called. I could patch the ternary in `modeText` and the one in `setFeatures` separately, but the rule for repeated names needs the whole image, and two copies of it would drift apart again. I prefer one helper, `slotLabels`, that builds the labels of all the slots, with both functions reading from it. It lives in the anonymous namespace, so the class declaration stays as it is.

Returning a list rather than one label suits both callers. `setFeatures` visits every slot for each of its three modes, so it builds the list once before the loop and indexes it. `modeText` already reads the nominal types with `value(c.feature, QStringLiteral("-"))`, and the slot branch can now use the same form. A slot byte of 32 or more still gives "-", because the list has exactly `O::chMax` entries, and the explicit comparison is no longer needed.

Names are counted over the whole image, whatever the type of each characteristic. Counting only within one submenu would produce fewer numbers, but then a slot's label would depend on the mode it is viewed from. `modeText` also accepts a channel whose slot holds a type that does not fit its mode, so a count by type would have to decide which type applies there. One count for the image keeps a slot's label the same everywhere.

The comparison uses trimmed names, because "Печь" and "Печь " look the same on screen. A unique name is still returned exactly as stored, including any outer spaces, so names that are already clear do not change. Only a repeated name is shown trimmed, since the number follows it directly.

The suffix has to be built with some care. A single pattern such as `tr("%1 (№ %2)").arg(name).arg(number)` would go wrong for a name that itself contains "%1", because the second `arg` would replace the marker inside the name. I therefore format the number on its own and append it to the name. The nameless label keeps its present source text and the `zorModeMenu` translation context, so an existing translation of it still applies. The suffix is a new translatable string.

Escaping belongs to the menu only. If `slotLabels` doubled the ampersands, `modeText` would return "Т&&П", and whatever displays that text outside a menu would probably show both characters. So `slotLabels` returns plain text, and a small `menuText` converts it just before it reaches an action. I apply `menuText` in `addMode` and `addSubMenu` as well, because they also receive plain names. For a text without "&" or a tab it returns the same string, so those entries look as they do now.

As an example, take slot 0 named "Т&П", slot 2 without a name, and slots 4 and 9 both named "Печь". The present menu gets the texts "Т&П", "ИСХ № 3", "Печь" and "Печь", and `modeText` ends in "Т&П", nothing, "Печь" and "Печь". Afterwards the action texts are "Т&&П", drawn as "Т&П", then "ИСХ № 3", "Печь (№ 5)" and "Печь (№ 10)". `modeText` ends in the same names, with a single ampersand in the first.

On the caller side, `config/devConfUI.cpp` asks `modeText` for slot names and will show the new labels. `config/confChMenu.cpp` passes false for `slotNames`, so its call still returns the bare mode name for the slot modes. Both files call `setFeatures` and get the new entry texts. Visibility and the enabling of each submenu still depend only on `getType()`, and each action keeps its slot index as data, so what a chosen entry means does not change.

A test should pin down the action text "Т&&П" next to a mode text that contains "Т&П". It should check an empty name and a name of spaces in both places, and two equal names that get different numbers. It should also rename one of the two and call `setFeatures` again, which must bring back the bare name on both entries. Finally, a unique name should come through unchanged, and a slot byte of 32 should still give "-".

@@ -5,6 +5,10 @@
  * no property and are ignored. setFeatures relabels and hides the fixed slot entries from the
  * image's characteristics. check marks the entry that matches a channel's mode and feature, and
  * modeText builds the matching label text without using the menu.
+ *
+ * The menu and modeText take the names of the characteristic slots from one list, slotLabels, so
+ * a slot is called the same in both. Names are plain text throughout; menuText converts them
+ * where they become the text of an action.
  */
 #include "config/zorModeMenu.h"
 
@@ -19,6 +23,46 @@
 // A dynamic property is set on every mode entry; the triggered handler uses its absence to skip a
 // submenu's own action.
 const char modeProperty[] = "chMode";
+
+// The labels of all chMax characteristic slots, by slot, as plain text. A label always tells
+// which slot is meant:
+// - a name that no other slot has is shown as it is stored;
+// - a name that several slots share is followed by the number of the slot;
+// - a slot without a name, or with one of spaces only, is called by its number.
+// Numbers count from 1.
+QStringList slotLabels(const optionsZOR70 &options)
+{
+    // Counted over the whole image, whatever the types, so that the label of a slot does not
+    // depend on the mode it is looked at from. Names that differ only in outer spaces look the
+    // same on the screen and count as one.
+    QMap<QString, int> slotsByName;
+    for (const F *feature : options.feature)
+        ++slotsByName[feature->getName().trimmed()];
+
+    QStringList labels;
+    for (int slot = 0; slot < O::chMax; ++slot) {
+        const QString name = options.feature[slot]->getName();
+        const QString trimmed = name.trimmed();
+        const int number = slot + 1;
+        if (trimmed.isEmpty())
+            labels.append(zorModeMenu::tr("ИСХ № %1").arg(number));
+        else if (slotsByName.value(trimmed) > 1)
+            // The name stays out of the pattern: it may contain a "%1" of its own.
+            labels.append(trimmed + zorModeMenu::tr(" (№ %1)").arg(number));
+        else
+            labels.append(name);
+    }
+    return labels;
+}
+
+// A plain name as the text of a menu action. There a single "&" marks a mnemonic and is not
+// drawn, and a tab starts the shortcut column.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 zorModeMenu::zorModeMenu(QWidget *parent)
@@ -80,16 +124,18 @@
     else if (c.mode == O::chNSHTP)
         sensor = O::_getDefTypeTP().value(c.feature, QStringLiteral("-"));
     else if (slotNames && !slotTypes(c.mode).isEmpty())
-        sensor = c.feature < O::chMax ? options.feature[c.feature]->getName() : QStringLiteral("-");
+        sensor = slotLabels(options).value(c.feature, QStringLiteral("-"));
     else
         return mode;
-    // Nominal types outside their list also show "-", because QStringList::value falls back to it.
+    // A nominal type or a slot outside its list shows "-", because QStringList::value falls back
+    // to it.
     return mode + QStringLiteral(": ") + sensor;
 }
 
 QAction *zorModeMenu::addMode(QMenu *menu, int mode, const QString &text, int feature)
 {
-    QAction *action = menu->addAction(text);
+    // text is a plain name, as modeText shows it.
+    QAction *action = menu->addAction(menuText(text));
     action->setCheckable(true);
     group->addAction(action);
     // The mode goes into a property rather than data, so data stays free for the feature byte that
@@ -101,7 +147,7 @@
 
 QMenu *zorModeMenu::addSubMenu(int mode, const QString &title)
 {
-    QMenu *menu = addMenu(title);
+    QMenu *menu = addMenu(menuText(title));
     // The submenu's own action is checkable so that check can mark the submenu that holds the
     // channel's mode.
     menu->menuAction()->setCheckable(true);
@@ -111,19 +157,19 @@
 
 void zorModeMenu::setFeatures(const optionsZOR70 &options)
 {
+    // Renaming one slot can change the label of another that shares its name, so every entry is
+    // labelled anew from the whole list.
+    const QStringList labels = slotLabels(options);
     for (int mode : {O::chISHTS, O::chISHTP, O::chIZMPR}) {
         QMenu *menu = subMenus.value(mode);
         const QList<int> types = slotTypes(mode);
         bool any = false;
         for (QAction *action : menu->actions()) {
             // Slot entries carry data 0..chMax-1, so each one indexes a characteristic of the
-            // image.
-            const F *feature = options.feature[action->data().toInt()];
-            const bool fits = types.contains(feature->getType());
-            // Named by the slot's characteristic; a nameless one by its slot, so that
-            // it is no blank line.
-            const int slot = action->data().toInt() + 1;
-            action->setText(feature->getName().isEmpty() ? tr("ИСХ № %1").arg(slot) : feature->getName());
+            // image and its label.
+            const int slot = action->data().toInt();
+            const bool fits = types.contains(options.feature[slot]->getType());
+            action->setText(menuText(labels.at(slot)));
             action->setVisible(fits);
             any = any || fits;
         }
